tvx-grammar-export can end with exit status 0 although its export is not usable. It prints the problems found in the grammar table but still succeeds, and a write error that surfaces only when a file is closed goes unnoticed. When words have no pronunciation, the closing line counts them as if they were in the dictionary. A build relies on the exit status, so it should be 1 in the first two cases as well. A file that could not be written completely should not stay behind, the closing line should give the true word count, and the exit statuses should be documented.

The tool has one result that a script can act on, its exit status, and at present that status depends on less than the tool knows. The loop over `checkGrammar(grammar)` prints each problem to stderr and then drops the list. The final `return missing.empty() ? 0 : 1;` looks only at words without a pronunciation. A table with an unknown sub-rule therefore produces a message and, if the dictionary is complete, status 0. A build step would go on with a JSGF file that PocketSphinx probably refuses.

The second hole is in `writeText`. It checks the stream after `out.write`, but a successful `write` only means that the stream has accepted the characters. Some of them may still be in its buffer, and they reach the file when the stream is closed. Here that happens in the destructor of `out`, after `return true` has already been chosen, so an error at that point is lost. I close the stream explicitly and test it afterwards. `close` sets the fail bit when it fails, and it does not clear an error left by `write`, so one test covers both.

When writing or closing fails, the file at `path` has already been truncated and may hold only part of the text. I remove it, because a build tool that compares time stamps could otherwise take the fragment for a finished export. The removal applies only when the stream was opened; if opening fails, nothing at that path is touched. The alternative would be to write under a temporary name and rename at the end, which would also protect an older export. That asks for more, though: the folder must then permit new files even where the existing ones are writable, and a symbolic link at the target would be replaced on every successful run. The error text stays `cannot write`, since it fits both failures.

For table problems I considered returning 1 straight after the loop, before anything is written. However, the tool already has a convention for an imperfect export: with missing pronunciations it writes both files and then returns 1. I follow that for the table too. The written JSGF may help in finding the fault, and anyone who runs the tool by hand still gets the files. So I keep the list in `problems` and let the last line require both `problems` and `missing` to be empty.

The closing message has a related fault. It prints `grammarWords(grammar).size()`, which is the size of the whole vocabulary, even when some of those words are not in the dictionary. Suppose the grammar has 300 words and 2 have no pronunciation. The present line says `(300 words)`, although the dictionary covers 298. The new line says `(298 of 300 words)`, and the status is 1 as before. With nothing missing, the message keeps its present form, `(300 words)`, so a script that reads it on success sees no difference. Subtracting is safe because `exportDictionary` lists in `missing` the grammar words found nowhere. Counting the lines of `dict` would be wrong, since a CMU dictionary can give one word several pronunciations.

As a second example, take a table with one problem and a complete dictionary. Today the problem is printed, both files are written and the status is 0. Afterwards the output is the same, but the status is 1. If the compiled table had a problem today, this tool would start to fail in the build; that is the intention, but it is worth checking once.

A test can make `tarvex.jsgf` a symbolic link to `/dev/full` in the output folder, then expect status 1, the `cannot write` message and no entry left under that name. Another can pass a tiny dictionary with `--dict` and check the `of` form of the count along with status 1. A normal export should still give status 0 and the old closing line. The table case needs a faulty grammar, which the command line cannot supply, so it rests on reading the final condition. I also describe the three exit statuses in the comment at the top, because scripts depend on them.

@@ -5,6 +5,10 @@
 //
 // DIR gets tarvex.jsgf and tarvex.dict (default: the current folder). CMUDICT is the full en-us
 // dictionary the pronunciations come from (default: the one beside the PocketSphinx model).
+//
+// Exit status: 0 when both files are written and complete; 1 when a file cannot be read or written,
+// or when the grammar table has a problem or a word has no pronunciation (both files are written all
+// the same, to look into); 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,11 +23,16 @@
 
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
-  if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size()))) {
-    std::fprintf(stderr, "tvx-grammar-export: cannot write %s\n", path.c_str());
-    return false;
+  if (out) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream may hold text back until it is closed, so a full disk may show only then.
+    out.close();
+    if (out) return true;
+    // Part of a file must not pass for an export.
+    std::remove(path.c_str());
   }
-  return true;
+  std::fprintf(stderr, "tvx-grammar-export: cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -42,7 +51,8 @@
     }
   }
   const tvx::speech::Grammar& grammar = tvx::crew::commandGrammar();
-  for (const std::string& problem : tvx::speech::checkGrammar(grammar))
+  const std::vector<std::string> problems = tvx::speech::checkGrammar(grammar);
+  for (const std::string& problem : problems)
     std::fprintf(stderr, "tvx-grammar-export: grammar table: %s\n", problem.c_str());
   if (std::ifstream(dictPath).fail()) {
     std::fprintf(stderr, "tvx-grammar-export: cannot read the dictionary %s\n", dictPath.c_str());
@@ -55,7 +65,12 @@
   if (!writeText(outDir + "/tarvex.jsgf", tvx::speech::exportJsgf(grammar)) ||
       !writeText(outDir + "/tarvex.dict", dict))
     return 1;
-  std::printf("wrote %s/tarvex.jsgf and %s/tarvex.dict (%zu words)\n", outDir.c_str(), outDir.c_str(),
-              tvx::speech::grammarWords(grammar).size());
-  return missing.empty() ? 0 : 1;
+  const size_t words = tvx::speech::grammarWords(grammar).size();
+  if (missing.empty())
+    std::printf("wrote %s/tarvex.jsgf and %s/tarvex.dict (%zu words)\n", outDir.c_str(),
+                outDir.c_str(), words);
+  else
+    std::printf("wrote %s/tarvex.jsgf and %s/tarvex.dict (%zu of %zu words)\n", outDir.c_str(),
+                outDir.c_str(), words - missing.size(), words);
+  return problems.empty() && missing.empty() ? 0 : 1;
 }
